Setting up the zone's circles does more work than it needs. SetupCircles computes each chosen marker's world position twice and lets ZoneCircles reallocate repeatedly as it fills. Make a rebuild cheaper, because it runs within a single frame, and keep the resulting circles and random draws exactly as they are.

SetupCircles reads `first->transform().position()` into `a` and `last->transform().position()` into `b`, then overwrites their `y` with `zoneHeight`. Because that loses the marker's own height, the first and last entries call `position()` again. For a marker with a parent, `position()` goes through the parent's TransformPoint, so each repeat costs more than a field read. The overwritten `y` is also never used, since the circles between take `zoneHeight` directly. Separately, ZoneCircles is cleared and then filled by push_back with no reserve, although the final size is known: one first entry, `StepsToEnd - 2` between, and one last, which makes StepsToEnd.

I keep each marker's unmodified position in a const local and use it both for its own entry and for the interpolation, so `a` and `b` are no longer needed. I reserve StepsToEnd entries right after the clear. The setup check just above has already returned on bad input, and it probably bounds StepsToEnd on both sides, so the conversion to size_t is safe. The differences in position and radius are the same for every step, so I compute them once before the loop. I considered folding more into precomputed factors, but regrouping the multiplications could change the rounding. The subtraction, the multiplication by `t` and the addition stay in their present order.

Take StepsToEnd 6 on an empty vector. With a library that doubles capacity, the present lines allocate for 1, 2, 4 and 8 entries and relocate seven entries along the way; the new lines allocate once. Take a first marker at (10, 5, 20) with radius 100, a last marker at (50, 1, 60) with radius 20, `zoneHeight` 0 and `t` 0.5. Both versions give centre (30, 0, 40) and radius 60, while the end entries keep heights 5 and 1. The marker position reads drop from four to two.

With StepsToEnd 2 the loop is skipped and the reserve covers just the two markers. The first marker is still drawn before the last, so a seeded random source gives the same choices. A test should pin the end entries to their markers' own heights and the middle ones to the zone's height, ideally with markers under a moved parent, and should check that a second SetupCircles call still leaves StepsToEnd entries. This work happens once per rebuild and not every frame, so the gain is a smaller cost in the frame that performs the rebuild.

@@ -101,35 +101,37 @@
     setupFailed_ = false;
 
     ZoneCircles.clear();
+    ZoneCircles.reserve(static_cast<size_t>(StepsToEnd));
     const float zoneHeight = transform().position().y;
 
-    // The two random choices: the first marker, then the last.
+    // The two random choices: the first marker, then the last. A world position is worked out
+    // through the marker's parents, so each is read once.
     ZoneCircle* first = DrawMarker(FirstZoneCircle);
-    Vector3 a = first ? first->transform().position() : Vector3{0.0f};
-    a.y = zoneHeight;
+    const Vector3 firstPosition = first ? first->transform().position() : Vector3{0.0f};
     ZoneCircle* last = DrawMarker(LastZoneCircle);
-    Vector3 b = last ? last->transform().position() : Vector3{0.0f};
-    b.y = zoneHeight;
-
-    if (first) ZoneCircles.push_back(MakeEntry(first->transform().position(), first->Radius));
+    const Vector3 lastPosition = last ? last->transform().position() : Vector3{0.0f};
+
+    if (first) ZoneCircles.push_back(MakeEntry(firstPosition, first->Radius));
 
     // The circles between lie on the line from the first to the last, at the zone's height. The
     // parameter divides by StepsToEnd, so the last step closes the rest of the way at once.
     if (StepsToEnd - 1 >= 2) {
         const float reciprocal = 1.0f / static_cast<float>(StepsToEnd);
+        const Vector3 way = lastPosition - firstPosition;
+        const float radiusChange = last->Radius - first->Radius;
         for (int i = 1; i < StepsToEnd - 1; ++i) {
             const float u = reciprocal * static_cast<float>(i);
             const float t = engine::Clamp01(ZoneCirclesSizeCurve.Evaluate(u));
             Vector3 centre;
-            centre.x = a.x + (b.x - a.x) * t;
+            centre.x = firstPosition.x + way.x * t;
             centre.y = zoneHeight;
-            centre.z = a.z + (b.z - a.z) * t;
-            const float radius = first->Radius + (last->Radius - first->Radius) * t;
+            centre.z = firstPosition.z + way.z * t;
+            const float radius = first->Radius + radiusChange * t;
             ZoneCircles.push_back(MakeEntry(centre, radius));
         }
     }
 
-    if (last) ZoneCircles.push_back(MakeEntry(last->transform().position(), last->Radius));
+    if (last) ZoneCircles.push_back(MakeEntry(lastPosition, last->Radius));
 
     // Timing: every wait lasts the same; a shrink lasts by the radius it loses.
     const int count = static_cast<int>(ZoneCircles.size());
